The dataset tests barely exercise a filter that really hides something: the check with a hidden record steps over it with one Next and stops there. A mistake in how hidden records affect the rest of the cursor could therefore go unnoticed. We want the suite to pin down what a filtered dataset does when moving in both directions and by distance, deleting, notifying about scrolls, searching, looking up and reading records for a view. It should also cover a filter that hides every record. Existing checks must stay as strict as they are.

The only place here where a filter hides a record is the end of the filter test. It installs an OnFilterRecord handler that rejects code 002, calls SetFiltered(true), calls Next and expects 003. That proves one forward step over one hidden record. It says nothing about Prior, about MoveBy with a larger distance, or about a hidden record at either end of the data.

That gap matters because a filter touches almost everything the cursor does. Grids and navigators follow the dataset through the same calls, so a hidden record that leaks through Delete, Locate or a view read would show the user a row that the filter excludes. I want one filtered test beside each group of behaviour that can go wrong in this way.

The expectations have a firm basis. The dataset header says that OnFilterRecord is consulted for every record while Filtered is set, and that MoveBy moves up to the given distance in visible records and returns the signed number moved. The in-memory dataset delivers records through a single GetRecord hook, so stepping, searching and view reads probably all go through the same visibility check.

Every new test needs a handler that rejects some codes, so I put HideCodes in the fixture. It takes the codes to hide, installs the handler and sets Filtered. The lambda captures the vector by value, because the handler lives on in ds after the helper returns. It uses std::find, so the file includes the algorithm header directly. The existing 002 case can use the helper too, with the same predicate and the same SetFiltered(true), and I extend it with a Prior that must return to 001.

A second helper, VisibleCodes, walks from First with Next until Eof and collects the codes. ElementsAre then compares the whole visible sequence at once, and a failure prints the codes actually visited. An alternative is to repeat Next and EXPECT_EQ pairs in each test, but that hides the intended sequence and makes it easy to forget the end of the data.

For navigation I add a fourth row and hide 002, so the visible codes are 001, 003 and 004. After the walk the cursor stands on 004. MoveBy(-5) must return -2 and land on 001 with Bof set. An implementation that counted stored rows instead would return -3 for the same call, so the number separates the two meanings clearly. From 001, MoveBy(1) returns 1 and lands on 003, and MoveBy(5) from there also returns 1, because only 004 is left.

The ends need their own case. With 001 and 004 hidden, turning the filter on must leave the cursor on 002, Last must stop on 003, and a further Next must stay there. I switch Filtered off before hiding a different set, as the existing filter test does. SetFiltered probably does nothing when the flag already has the requested value, and then a replaced handler alone would not move the cursor to the first visible record.

Delete is the most interesting case, since the dataset has to choose a new current record. With five rows and 002 and 004 hidden, deleting 001 must land on 003 with Eof still false. Deleting 005 from the end must go back over 004 to 003, this time with Eof set. Deleting 003 then leaves nothing visible, so IsEmpty, Bof and Eof all hold. Rows() must still contain 002 and 004, which proves that the hidden records were neither shown nor removed.

For notifications, the interesting value is the scroll distance. With 002 and 003 hidden, Next from 001 goes to 004. The link must hear a distance of 1, not 3, because a view scrolls by the rows it shows. Prior must report -1 in the same way. I compare the complete log for each step, so an extra notification per skipped record would also fail the test.

That test has to close the dataset before it returns. Watch installs handlers that write to the local Recorder, while ds belongs to the fixture and outlives the test body. If ds were closed only by its own destructor, BeforeClose and AfterClose would run against a destroyed recorder.

A filter that hides every record should look like an empty dataset: IsEmpty, Bof and Eof are true, the walk collects nothing, and Delete throws EDatabaseError. The stored rows must still number three, and switching the filter off must bring all of them back. I read the codes through VisibleCodes after that, so the check starts with First and does not depend on where SetFiltered(false) leaves the cursor.

For Locate and Lookup I add a second Maria as 004 and hide 002. Searching for code 002 must fail and leave the cursor on 003. Looking up Maria must return 004, the first match that is visible, again without moving. Locate then goes to 004. With the filter off, Locate finds 002, which shows that the earlier miss came from the filter and not from a wrong key.

View reads fill separate buffers, so a leak there would not show up in Code() at all. I hide 001, 003 and 005, which puts hidden records before, between and after the visible ones. ReadViewFirst must give 002, a step forward 004, and another step forward must return false. The backward direction mirrors this from ReadViewLast. The active record has to stay on 002 throughout, and a following Next must reach 004.

I leave RecordCount and RecNo under a filter out of these expectations. The header lets each adapter count positions in its own way, so a number here would pin the in-memory table rather than the framework. For the same reason I only check stored rows through Rows(), whose contract is independent of the filter. The program itself does not change, and the current filter checks keep their expected values.

@@ -2,6 +2,8 @@
 // filters and searches, against the in-memory test dataset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/common/memory_dataset.h"
 #include "xbase/dataset/dataset.h"
@@ -25,6 +27,22 @@
   }
   // The lower-case name means every test also relies on FieldByName ignoring letter case.
   std::string Code() { return ds.FieldByName("code").AsString(); }
+  // Hides the records with these codes and goes to the first visible one. The dataset must be open
+  // and not filtered yet.
+  void HideCodes(const std::vector<std::string> &hidden) {
+    ds.OnFilterRecord = [hidden](xb::TDataSet &d, bool &accept) {
+      const std::string code = d.FieldByName("CODE").AsString();
+      accept = std::find(hidden.begin(), hidden.end(), code) == hidden.end();
+    };
+    ds.SetFiltered(true);
+  }
+  // Walks from the first record to Eof and returns the codes on the way. The cursor ends on the
+  // last visible record.
+  std::vector<std::string> VisibleCodes() {
+    std::vector<std::string> codes;
+    for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(Code());
+    return codes;
+  }
   TMemoryDataSet ds;
 };
 
@@ -105,6 +123,33 @@
   EXPECT_EQ(Code(), "002");
 }
 
+TEST_F(DataSetTest, FilteredNavigationCountsVisibleRecords) {
+  ds.AddRow({"004", "Elena"});
+  ds.Open();
+  HideCodes({"002"});
+  EXPECT_THAT(VisibleCodes(), ElementsAre("001", "003", "004"));
+  EXPECT_EQ(Code(), "004");
+  // The distance counts visible records: two steps lead from 004 to 001, not three.
+  EXPECT_EQ(ds.MoveBy(-5), -2);
+  EXPECT_EQ(Code(), "001");
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.MoveBy(1), 1);
+  EXPECT_EQ(Code(), "003");
+  EXPECT_EQ(ds.MoveBy(5), 1);
+  EXPECT_EQ(Code(), "004");
+  EXPECT_TRUE(ds.Eof());
+  // Hidden records at both ends: the first and last visible ones take their place.
+  ds.SetFiltered(false);
+  HideCodes({"001", "004"});
+  EXPECT_EQ(Code(), "002");
+  ds.Last();
+  EXPECT_EQ(Code(), "003");
+  ds.Next();
+  EXPECT_EQ(Code(), "003");
+  ds.First();
+  EXPECT_EQ(Code(), "002");
+}
+
 TEST(DataSetEmpty, HasBofAndEofAndNullFields) {
   TMemoryDataSet ds({{"CODE", TFieldType::ftString, 3}});
   ds.Open();
@@ -242,6 +287,24 @@
   EXPECT_TRUE(ds.Eof());
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty() && ds.Bof() && ds.Eof());
+}
+
+TEST_F(DataSetTest, FilteredDeleteMovesToAVisibleRecord) {
+  ds.AddRow({"004", "Elena"});
+  ds.AddRow({"005", "Boris"});
+  ds.Open();
+  HideCodes({"002", "004"});
+  ds.Delete();  // 001; the next stored record, 002, is hidden
+  EXPECT_EQ(Code(), "003");
+  EXPECT_FALSE(ds.Eof());
+  ds.Last();
+  ds.Delete();  // 005; the stored record before it, 004, is hidden
+  EXPECT_EQ(Code(), "003");
+  EXPECT_TRUE(ds.Eof());
+  ds.Delete();
+  EXPECT_TRUE(ds.IsEmpty() && ds.Bof() && ds.Eof());
+  // The hidden records are still stored.
+  EXPECT_THAT(ds.Rows(), ElementsAre(ElementsAre("002", "Maria"), ElementsAre("004", "Elena")));
 }
 
 TEST_F(DataSetTest, EventsComeInOrder) {
@@ -287,6 +350,26 @@
   }
 }
 
+TEST_F(DataSetTest, FilteredScrollReportsTheVisibleDistance) {
+  Recorder rec;
+  xb::TDataSource source(&ds);
+  rec.SetDataSource(&source);
+  ds.AddRow({"004", "Elena"});
+  ds.Open();
+  HideCodes({"002", "003"});
+  rec.Watch(ds);
+  rec.log.clear();
+  // Two hidden records lie between 001 and 004, yet a view scrolls by one row.
+  ds.Next();
+  EXPECT_EQ(Code(), "004");
+  EXPECT_THAT(rec.log, ElementsAre("BeforeScroll", "link:Scrolled1", "AfterScroll"));
+  rec.log.clear();
+  ds.Prior();
+  EXPECT_EQ(Code(), "001");
+  EXPECT_THAT(rec.log, ElementsAre("BeforeScroll", "link:Scrolled-1", "AfterScroll"));
+  ds.Close();  // before the recorder goes
+}
+
 TEST_F(DataSetTest, DisabledControlsHearOneChangeWhenEnabled) {
   Recorder rec;
   xb::TDataSource source(&ds);
@@ -325,13 +408,26 @@
   EXPECT_EQ(Code(), "003");
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 3);
-  // The second filter hides 002. Setting it goes back to 001, so Next skips straight to 003.
-  ds.OnFilterRecord = [](xb::TDataSet &d, bool &accept) {
-    accept = d.FieldByName("CODE").AsString() != "002";
-  };
-  ds.SetFiltered(true);
-  ds.Next();
-  EXPECT_EQ(Code(), "003");
+  // The second filter hides 002. Setting it goes back to 001, so Next skips straight to 003, and
+  // Prior skips back the same way.
+  HideCodes({"002"});
+  ds.Next();
+  EXPECT_EQ(Code(), "003");
+  ds.Prior();
+  EXPECT_EQ(Code(), "001");
+}
+
+TEST_F(DataSetTest, FilterHidingEveryRecordLooksLikeAnEmptyDataset) {
+  ds.Open();
+  ds.Last();
+  HideCodes({"001", "002", "003"});
+  EXPECT_TRUE(ds.IsEmpty() && ds.Bof() && ds.Eof());
+  EXPECT_TRUE(VisibleCodes().empty());
+  EXPECT_THROW(ds.Delete(), xb::EDatabaseError);
+  // Nothing is lost: the rows are still stored and come back without the filter.
+  EXPECT_EQ(ds.Rows().size(), 3u);
+  ds.SetFiltered(false);
+  EXPECT_THAT(VisibleCodes(), ElementsAre("001", "002", "003"));
 }
 
 TEST_F(DataSetTest, LocateMovesOnlyWhenFoundAndLookupNeverMoves) {
@@ -360,6 +456,53 @@
   ds.Prior();
   EXPECT_EQ(Code(), "002");
   ds.Close();  // before the recorder goes
+}
+
+TEST_F(DataSetTest, LocateAndLookupPassOverHiddenRecords) {
+  ds.AddRow({"004", "Maria"});
+  ds.Open();
+  HideCodes({"002"});
+  ds.Next();
+  EXPECT_FALSE(ds.Locate("CODE", {"002"}));
+  EXPECT_FALSE(ds.Lookup("CODE", {"002"}, "NAME"));
+  EXPECT_EQ(Code(), "003");
+  // 002 and 004 are both named Maria, and 004 is the first visible match.
+  const auto found = ds.Lookup("NAME", {"Maria"}, "CODE");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::get<std::string>(*(*found)[0]), "004");
+  EXPECT_EQ(Code(), "003");
+  EXPECT_TRUE(ds.Locate("NAME", {"Maria"}));
+  EXPECT_EQ(Code(), "004");
+  // Without the filter the same key is found.
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.Locate("CODE", {"002"}));
+  EXPECT_EQ(Code(), "002");
+}
+
+TEST_F(DataSetTest, FilteredViewReadsSkipHiddenRecords) {
+  ds.AddRow({"004", "Elena"});
+  ds.AddRow({"005", "Boris"});
+  ds.Open();
+  HideCodes({"001", "003", "005"});
+  const xb::TField &code = ds.FieldByName("CODE");
+  auto codeOf = [&](const xb::TRecordBuffer &row) { return code.TextOf(ds.ViewValue(code, row)); };
+  xb::TRecordBuffer from;
+  xb::TRecordBuffer to;
+  xb::TRecordBuffer beyond;
+  ASSERT_TRUE(ds.ReadViewFirst(from));
+  EXPECT_EQ(codeOf(from), "002");
+  ASSERT_TRUE(ds.ReadViewStep(from, xb::TGetMode::gmNext, to));
+  EXPECT_EQ(codeOf(to), "004");
+  EXPECT_FALSE(ds.ReadViewStep(to, xb::TGetMode::gmNext, beyond));
+  ASSERT_TRUE(ds.ReadViewLast(from));
+  EXPECT_EQ(codeOf(from), "004");
+  ASSERT_TRUE(ds.ReadViewStep(from, xb::TGetMode::gmPrior, to));
+  EXPECT_EQ(codeOf(to), "002");
+  EXPECT_FALSE(ds.ReadViewStep(to, xb::TGetMode::gmPrior, beyond));
+  // The active record is still the first visible one.
+  EXPECT_EQ(Code(), "002");
+  ds.Next();
+  EXPECT_EQ(Code(), "004");
 }
 
 TEST_F(DataSetTest, ViewReadsDoNotMoveTheActiveRecord) {
